Several tests of the table's short-lived visuals pass even when the behaviour they are named after is broken. A flight without art may report too early, the wrong one of two equal bubbles may leave first, and a timer surviving a cleared or disposed seat goes unnoticed. The reset test does not check that its effects were running, and follows no later effect to its end. Make these tests fail in such cases. Also cover an effect taken away on its way and a bubble shown after a clear. Keep the existing expectations; the program itself stays as it is.

The tests in question mostly claim two things: an effect ends at an exact moment, and an effect that is cut off says nothing afterwards. Both claims are easy to write in a form that cannot fail. An expectation of silence holds when the clean-up works, but it also holds when nothing was running or when the listener is out of reach. So I go through the tests asking which fault each one would really catch.

The clearest problem is ClearingTheSeatEndsItsBubblesTimers. It listens for TALK_MOVIE_COMPLETE on `parent`, clears or disposes the seat, waits 3000 ms and expects `ended` to be empty. But `clearAll` takes the bubbles off the view, which the test itself confirms with a child count of 0, and an event travels upwards only through the parents a node still has. If a bubble's timer survives, it probably raises its event on a detached bubble, and `parent` hears nothing. The comment saying that a surviving timer would have reported by now is therefore wrong.

Putting the listener on the bubble itself looks like the obvious cure, but it does not help. `DisplayObject::dispose` drops a node's listeners, so a bubble that is disposed but leaves its timer behind would still be silent. The timer has to be observed where it lives, which is the loop. `Loop::pendingCount` is public and gives the number of delayed calls still waiting.

So I record that count as `idle` before any bubble starts, require it to rise while bubbles are up, and require it to be back at `idle` after `clearAll` and again after `dispose`. No time passes between these readings, so the table's other timers cannot disturb them. I compare with greater-than and not with an exact increase, because how many delayed calls one bubble needs is its own affair. This relies on the bubble's lifetime being a delayed call on the loop it is given, which is probably so, since its end is fixed to the millisecond.

I keep the `ended` listener and its check. They cost nothing and still cover a report that reaches the parent by some other way. Only the comment changes, so that it no longer promises more than the wait can show.

The effect of a leftover timer can also be seen from the outside. If a bubble of type "3" starts at 0 and the seat is cleared at 500, a new bubble of the same type should last until 2500. A timer left from the first one falls due at 2000 and might take the new bubble with it, as both carry the same name. A separate test follows the second bubble: it is still on the view 1999 ms after its start and gone 1 ms later.

TwoBubblesOfOneTypeGoOneByOne has a different hole. Its comment says that each end must take one bubble and leave the other its remaining time, yet it only counts children. Suppose the end at 2000 removed the bubble begun at 500, and the end at 2500 removed the older one. The present lines see counts of 2, 1, 1 and 0 and pass. With both bubbles held, `first->parent()` must be null at 2000 while `second->parent()` is still `talk`, so the swapped order fails.

The same test jumps 1500 ms in one step, so a first bubble that leaves at 1200 is not noticed either. Stopping at 1999 and expecting two children closes that. To find the second bubble I use the index of the first and take the other one, which avoids assuming whether new bubbles go in front or behind.

ABannerOrAFlightWithoutArtStillReportsOnTime checks the banner at 999 and 1000 ms but treats the flight more loosely: it advances 300 ms and looks at `raised.back()`. A flight that reports as soon as it is called, because there is no picture to move, leaves the same last entry. With the new lines the list must still hold one entry after 299 ms, so the immediate report gives a size of 2 and fails. After the last millisecond the whole list is compared, and again after a long wait, which also catches a doubled report.

The flight with art gets a similar small addition. It is already checked at 299 and 300 ms, but once `onFinishMove` has removed the holder the test ends. Waiting another 5000 ms and expecting `done` to hold one entry shows that removing a finished flight raises no second report.

`McMovieManager` also documents that `onFinishMove` cancels an effect's tweens and timers along with it. The existing call comes only after the flight has reported, when there is nothing left to cancel. A new test takes the flight and the banner away at 299 ms, before either is due, and expects `raised` to stay empty. Here the silence does mean something, because the layer itself stays in the table and a late report would still find its way up to the parent.

In ALateCompletionAfterAResetDoesNothing the empty layer after the cut would look the same if some effect had never started. I therefore check before the cut that the banner, the flight, the hu animation and the deck are present. I leave the haiDi grid out of that list: it is probably created at once, but no existing check settles whether it is there while its first card is still flying.

That test also cuts off both of its rounds after 100 ms, so no effect started after a reset is ever followed to its end. A new test starts a banner at 0, resets at 100 and starts another banner straight away. The old one would have reported at 1000, and the new one is due at 1100. Advancing 999 ms from the restart reaches 1099 with nothing raised, and the next millisecond must bring exactly one report. This catches a leftover from the old banner as well as a reset that leaves the next one mute.

I considered applying the loop's count to the table reset too, but `continueInitialize` resets the whole table, and it may start or stop timers that have nothing to do with the effects. There the layer is still connected, so the reports are the better witness, and the dispose round already ends with `scope.liveCount()` at 0. The opening comment of the tests claims that the long wait alone exposes whatever is left behind, so it has to be corrected to say where the wait is enough and where a count is needed. Every new expectation follows from documented behaviour or from durations already fixed by existing checks, so the program needs no change.

@@ -3,8 +3,9 @@
  * the call bubbles of a seat. Each effect is started by one call, runs on the manual clock and
  * then removes itself, reports through an event, or does both; the fixture collects those reports
  * in `raised`. Tests stop one millisecond before the end and then take the last one, to fix the
- * duration exactly. Resets and disposals are followed by a long wait, which would expose a timer
- * or move left behind.
+ * duration exactly. Resets and disposals are followed by a long wait, in which a timer or move left
+ * behind would report. That is heard only while the effect's place is still on the stage; for what
+ * has left it, the count of what is still pending in the loop or the scope is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +123,15 @@
   loop.advance(1);
   EXPECT_EQ(raised, std::vector<std::string>{"MOVIE_COMPLETE(start)"});
   movies().showGetCardMovie({0, 0}, {100, 100}, OWN, 7);
-  loop.advance(300);
-  // The banner's report is still in the list, so only the newest entry is compared.
-  EXPECT_EQ(raised.back(), "MOVIE_COMPLETE(getCard)");
+  // The banner's report is still in the list. A flight with nothing to move must not report at
+  // once, so the list may not grow before the last millisecond.
+  loop.advance(299);
+  EXPECT_EQ(raised.size(), 1u) << "the flight reported early";
+  loop.advance(1);
+  const std::vector<std::string> both{"MOVIE_COMPLETE(start)", "MOVIE_COMPLETE(getCard)"};
+  EXPECT_EQ(raised, both);
+  loop.advance(5000);
+  EXPECT_EQ(raised, both) << "each reports once";
 }
 
 TEST_F(EffectsTest, AFlightReportsItsPlayerAndCardAndStaysUntilFinished) {
@@ -153,6 +160,25 @@
   // The flight's holder goes by its name, and only on this call; its own end just reports.
   movies().onFinishMove("getCardMovie");
   EXPECT_EQ(effect("getCardMovie"), nullptr);
+  loop.advance(5000);
+  EXPECT_EQ(done.size(), 1u) << "its removal is no second end";
+}
+
+// The layer stays on the stage here, so a report from a timer or move left behind would be heard.
+TEST_F(EffectsTest, AnEffectTakenAwayOnItsWayReportsNothing) {
+  movies().startGame();
+  movies().showGetCardMovie({900, 100}, {300, 700}, OWN, 13);
+  // One millisecond before the flight's end; the banner has 701 ms to go.
+  loop.advance(299);
+  ASSERT_NE(effect("start"), nullptr);
+  ASSERT_NE(effect("getCardMovie"), nullptr);
+  movies().onFinishMove("getCardMovie");
+  EXPECT_EQ(effect("getCardMovie"), nullptr);
+  EXPECT_NE(effect("start"), nullptr) << "only the named effect goes";
+  movies().onFinishMove("start");
+  EXPECT_EQ(effect("start"), nullptr);
+  loop.advance(5000);
+  EXPECT_TRUE(raised.empty());
 }
 
 // Unlike the banner and the flight, this one ends silently, so its removal is the only sign.
@@ -244,6 +270,11 @@
     // Shorter than the 300 ms of the quickest effect, so all of them are still under way when they
     // are cut off.
     loop.advance(100);
+    // An effect that never started would leave the layer empty and silent too, so they have to be
+    // seen before the cut.
+    for (const char* name : {"start", "getCardMovie", "hu", "sendCardBox"}) {
+      EXPECT_NE(effect(name), nullptr) << name;
+    }
     if (dispose) {
       fight->dispose();
     } else {
@@ -254,6 +285,23 @@
     EXPECT_TRUE(raised.empty());
   }
   EXPECT_EQ(scope.liveCount(), 0u);
+}
+
+TEST_F(EffectsTest, ABannerStartedAfterAResetTakesItsOwnFullSecond) {
+  movies().startGame();
+  loop.advance(100);
+  fight->continueInitialize();
+  EXPECT_EQ(effect("start"), nullptr);
+  movies().startGame();
+  // The first banner would have reported 900 ms from here, inside this wait.
+  loop.advance(999);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_NE(effect("start"), nullptr);
+  loop.advance(1);
+  EXPECT_EQ(raised, std::vector<std::string>{"MOVIE_COMPLETE(start)"});
+  EXPECT_EQ(effect("start"), nullptr);
+  loop.advance(5000);
+  EXPECT_EQ(raised.size(), 1u);
 }
 
 // A seat's call bubbles, on the stage.
@@ -333,15 +381,26 @@
 TEST_F(BubblesTest, TwoBubblesOfOneTypeGoOneByOne) {
   // No speaker is given; the bubble shows all the same.
   talk->playMovie(0, "5", nullptr);
+  const auto first = talk->getChildByName("5");
+  ASSERT_NE(first, nullptr);
   loop.advance(500);
   talk->playMovie(0, "5", nullptr);
+  ASSERT_EQ(talk->numChildren(), 2);
+  // The name finds only one of the two, so the second is taken as the child that is not the first.
+  const auto second = talk->getChildAt(1 - talk->getChildIndex(first.get()));
+  ASSERT_NE(second, nullptr);
+  // The first bubble ends at 2000 and the second, begun at 500, at 2500. Both carry the same name,
+  // so each end must take its own bubble and leave the other its remaining time. The count alone
+  // would not tell which one went.
+  loop.advance(1499);
   EXPECT_EQ(talk->numChildren(), 2);
-  // The first bubble ends at 2000 and the second, begun at 500, at 2500. Both carry the same name,
-  // so each end must take one bubble and leave the other its remaining time.
-  loop.advance(1500);
+  loop.advance(1);
   EXPECT_EQ(talk->numChildren(), 1);
+  EXPECT_EQ(first->parent(), nullptr) << "the older one goes first";
+  EXPECT_EQ(second->parent(), talk);
   loop.advance(499);
   EXPECT_EQ(talk->numChildren(), 1);
+  EXPECT_EQ(second->parent(), talk);
   loop.advance(1);
   EXPECT_EQ(talk->numChildren(), 0);
 }
@@ -349,18 +408,44 @@
 TEST_F(BubblesTest, ClearingTheSeatEndsItsBubblesTimers) {
   std::vector<std::string> ended;
   parent->addEventListener(Events::TALK_MOVIE_COMPLETE, [&](platform::Event& e) { ended.push_back(e.type()); });
+  // What a removed bubble raises does not reach `parent` any more, so a timer left behind could go
+  // unheard. The loop's count of pending calls shows it; no time passes between the readings, so
+  // the table's own timers do not change it.
+  const auto idle = loop.pendingCount();
   talk->playMovie(2, "3", nullptr);
   talk->playMovie(2, "15", nullptr);
+  EXPECT_EQ(talk->numChildren(), 2);
+  EXPECT_GT(loop.pendingCount(), idle) << "the bubbles run on timers";
   // Two ways out are tried: clearing ends two running bubbles, then disposing ends a third that
   // was started after the clear.
   talk->clearAll();
   EXPECT_EQ(talk->numChildren(), 0);
+  EXPECT_EQ(loop.pendingCount(), idle) << "left behind by the clear";
   talk->playMovie(2, "4", nullptr);
+  EXPECT_EQ(talk->numChildren(), 1);
+  EXPECT_GT(loop.pendingCount(), idle);
   talk->dispose();
-  // Longer than the two seconds of a bubble, so a surviving timer would have reported by now.
+  EXPECT_EQ(loop.pendingCount(), idle) << "left behind by the disposal";
+  // Longer than the two seconds of a bubble, for a report that comes by any other way.
   loop.advance(3000);
   EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(BubblesTest, ABubbleShownAfterAClearKeepsItsFullTime) {
+  talk->playMovie(2, "3", nullptr);
+  loop.advance(500);
+  talk->clearAll();
+  // The same type again, so that the end of the cleared bubble would find one of its name.
+  talk->playMovie(2, "3", nullptr);
+  const auto bubble = talk->getChildByName("3");
+  ASSERT_NE(bubble, nullptr);
+  // The cleared bubble would have ended 1500 ms from here, inside this wait.
+  loop.advance(1999);
+  EXPECT_EQ(bubble->parent(), talk);
+  loop.advance(1);
+  EXPECT_EQ(bubble->parent(), nullptr);
+  EXPECT_EQ(talk->numChildren(), 0);
+}
+
 }  // namespace
 }  // namespace app
